When a client uses a parameter handle that no record holds, the log only says that the handle is not found. It does not say which handle, or why it is gone. A handle from before a service restart, one whose transfer has ended and one displaced by a newer allocation all look alike. Please make the log tell these cases apart, giving the handle, the kind and the bytes that had arrived where they are known. If a transfer ends while a call is already using its record, name the kind. The existing log line, result codes and dump text must stay unchanged.

When getParamFromHandle finds no record for a handle, it calls logNotFound and returns null. logNotFound takes no argument and writes one fixed line, "[getParamFromHandle] handle is not found!". checkIdle uses the same function when a record turns out to be idle with kNoHandle. So the log records a refusal, but not even the number the client sent.

That is awkward because a handle can become unknown in several ordinary ways. The client may have discarded the buffer. It may have allocated again for the same kind, which discards the old buffer first. A worker may have finished the transfer and reset the record. Or the handle may come from before a restart of the service, in which case this process never gave it out. Each of these points to a different mistake in the client, and today they all produce the same line.

The information is missing because the handle lives only in the record, and a reset writes kNoHandle over it. Once that has happened, nothing in the process connects the old number with the buffer it named. A better message alone therefore cannot help. Something has to remember a handle after its record has let go of it.

Handles run from 1 to 254, so I can keep one small entry per handle value in a fixed array, handleUses, indexed by the handle itself. That is simpler than a list of recent events: there is no limit to choose and no search, and an ended handle is forgotten only when its number is given out again. At that point the number belongs to a live buffer, so the old story would be misleading anyway. Index 0 is simply wasted.

Each entry holds the kind, the registered size, the bytes appended so far, a HandleFate and a flag for buffers that gave way to a new allocation. I don't want to put this into aud_hv_parameter. That struct describes the current buffer and is shared with the worker, whereas the history has to outlive a reset. The functions here are called on the RPC thread, and the worker never touches the array, so plain members are enough and no new atomics are needed.

The worker's own reset happens in other code, so this file gets no notification when a transfer ends. It doesn't need one. An allocation marks the entry GIVEN, and a discard changes that mark. If a lookup fails while the entry still says GIVEN, the record was reset without a discard from here, which is what a worker does at the end of its transfer. Inferring this at lookup time avoids any hook in the transfer code.

The discard path has to look up the entry before it does anything else, because a worker's reset clears the handle first. With the entry in hand, a record that is not idle is marked DISCARDED_IN_TRANSFER before cancelInt and the wait. An idle record with memory is marked DISCARDED just before initializeParameter. If the worker finishes between the lookup and the first idle check, neither branch applies and the entry stays GIVEN, so the log correctly attributes the end to the transfer.

I avoid the word cancelled for the middle case. cancelInt can be refused by the controller, so the transfer may still run to its normal outcome after the request. "Discarded during its transfer" is true either way. If the worker outlasts the wait, the record keeps its handle and lookups still succeed, so the mark only matters once the worker has finally let go.

An allocation deserves its own wording, because a client that allocates twice for one kind may not realise that its first handle is dead. allocateParameterBufferInt therefore looks up the previous entry before it calls discardParameterBufferInt, and sets forAllocation afterwards unless the fate is still GIVEN. Giving discardParameterBufferInt an extra parameter would be the alternative, but its signature is declared in the header and other code probably calls it. The flag is set before the idle check and before malloc, so it also holds when the allocation itself then fails and returns 0.

Take a buffer registered with 1000 bytes under handle 7, of which 600 have arrived, and suppose the client allocates again for that kind and gets handle 8. If it then appends with handle 7, the present code logs only "[getParamFromHandle] handle is not found!". With the history, that line is followed by one saying that handle 7 was the buffer of that ParamType with 600 of 1000 bytes, and that it was discarded for a new allocation. The lookup still returns null.

For a completed upload of the same size, the second line reads "with 1000 of 1000 bytes was released when its transfer ended". If the service has restarted and the client still sends 7, the entry is NOT_GIVEN and the line says that this process has not given out handle 7. A value such as 300 or -1 has no entry at all. findUse returns null for it, and the line says that it lies outside 1 to 254. That bounds check matters because the number comes straight from a client and would otherwise be used as an array index.

checkIdle is slightly different. There the record was found a moment ago and the worker ended in between, so the handle is already overwritten and the function does not receive it as a parameter. I could search the array for the latest handle of that kind, but that is a lot of machinery for a narrow race. The kind and the fact that its transfer ended during the call already explain the refusal, so that is what the line will say. The return value remains NO_SUCH_HANDLE.

I keep the old line as it stands and write the explanation as a second one, in case someone filters the log for the existing text. The dump goes through describeBuffer, which I leave alone. Appending gains only a store of the new total into the entry after a successful copy, so a refused append leaves the history at the bytes that really arrived.

A test should pin down that results are unchanged: an append with a replaced, discarded or never issued handle is still refused, and the new handle still works. If the test setup can capture the log, it should check the second line for a plain discard, a replacement after 600 of 1000 bytes, a finished transfer, a handle that was never given out, and values such as 0, 255 and -1. It is also worth allocating past 254, so that a reused number shows its latest buffer and not the earlier one.

@@ -3,11 +3,14 @@
 // allocation or a discard first cancels a worker that holds the record and waits for it. While a
 // worker holds a record these functions only read its atomic fields and refuse rather than change
 // it.
+// The last use of each handle is noted as well, so that the log can say why a handle is unknown.
 #define LOG_TAG "AudioHV"
 
 #include "V5_0/parameter_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <android-base/stringprintf.h>
 #include <log/log.h>
@@ -21,6 +24,33 @@
 // Handles run from 1 to 254, then wrap back to 1.
 constexpr int32_t kHandleEnd = 255;
 int32_t nHandleCounter = 0;  // the handle given out last, of either kind
+
+/** What became of a handle, as far as the RPC thread brought it about. */
+enum class HandleFate {
+    NOT_GIVEN,             // not since this process started
+    GIVEN,                 // once no record holds the handle, a worker has ended and reset it
+    DISCARDED,             // while the record was idle
+    DISCARDED_IN_TRANSFER  // while a worker had the record, which resets it when it ends
+};
+
+/** The last buffer that had a certain handle. It outlives the reset of the record. */
+struct HandleUse {
+    ParamType type{};
+    int32_t registeredSize = 0;
+    int32_t appended = 0;  // bytes that came
+    HandleFate fate = HandleFate::NOT_GIVEN;
+    bool forAllocation = false;  // discarded to make room for a new buffer of the kind
+};
+
+// Indexed by handle, so entry 0 is unused. An entry is overwritten when its handle is given out
+// again. Only the RPC thread uses the entries; workers do not know them.
+std::array<HandleUse, kHandleEnd> handleUses;
+
+/** Null for a number that is never a handle, such as kNoHandle; clients may send any. */
+HandleUse* findUse(int32_t handle) {
+    if (handle < 1 || handle >= kHandleEnd) return nullptr;
+    return &handleUses[handle];
+}
 
 // Skips the handles both records hold now, so a new handle never equals a live one. Example:
 // counter 253 and hrtfParam holding 254 gives 254, which is taken, then 255 wraps to 1, which is
@@ -32,8 +62,37 @@
     return nHandleCounter;
 }
 
-void logNotFound() {
+/** Tells why no record holds this handle. */
+std::string explainUnknownHandle(int32_t handle) {
+    const HandleUse* const use = findUse(handle);
+    if (use == nullptr) {
+        return ::android::base::StringPrintf("handle %d lies outside 1 to %d.", handle,
+                                             kHandleEnd - 1);
+    }
+    const char* end = "";
+    switch (use->fate) {
+        case HandleFate::NOT_GIVEN:
+            return ::android::base::StringPrintf("this process has not given out handle %d.",
+                                                 handle);
+        case HandleFate::GIVEN:
+            end = "released when its transfer ended";
+            break;
+        case HandleFate::DISCARDED:
+            end = "discarded";
+            break;
+        case HandleFate::DISCARDED_IN_TRANSFER:
+            end = "discarded during its transfer";
+            break;
+    }
+    return ::android::base::StringPrintf(
+            "handle %d: the buffer of ParamType(%d) with %d of %d bytes was %s%s.", handle,
+            static_cast<int32_t>(use->type), use->appended, use->registeredSize, end,
+            use->forAllocation ? " for a new allocation" : "");
+}
+
+void logNotFound(const std::string& reason) {
     ALOGE("[getParamFromHandle] handle is not found!");
+    ALOGE("[getParamFromHandle] %s", reason.c_str());
 }
 
 void logTaken(const char* caller) {
@@ -69,7 +128,7 @@
             if (record->handle == handle) return record;
         }
     }
-    logNotFound();
+    logNotFound(explainUnknownHandle(handle));
     return nullptr;
 }
 
@@ -81,7 +140,10 @@
         return BUSY;
     }
     if (record.handle == kNoHandle) {  // the worker ended after the record was found
-        logNotFound();
+        // The reset has overwritten the handle, so the kind has to do.
+        logNotFound(::android::base::StringPrintf(
+                "the transfer of ParamType(%d) ended during this call.",
+                static_cast<int32_t>(record.type)));
         return NO_SUCH_HANDLE;
     }
     return SUCCESS;
@@ -90,9 +152,15 @@
 int32_t allocateParameterBufferInt(aud_hv_parameter& record, int32_t size) {
     ALOGD("[%s] start. type=%d, handle=%d", __func__, static_cast<int32_t>(record.type),
           record.handle.load());
+    // Looked up now, since the discard clears the handle.
+    HandleUse* const previousUse = findUse(record.handle);
     // Discarding first means an allocation always replaces the old buffer; if the worker has not
     // let go within the wait, 0 is returned and the record stays the worker's.
     discardParameterBufferInt(record);
+    // Still GIVEN means that a worker ended by itself before the discard could do anything.
+    if (previousUse != nullptr && previousUse->fate != HandleFate::GIVEN) {
+        previousUse->forAllocation = true;
+    }
     if (!isIdle(record)) {
         logTaken(__func__);
         return 0;
@@ -108,6 +176,8 @@
     record.handle = makeHandle();
     // The requested size, 0 included; appendAccumulation is already 0 from the reset.
     record.registeredSize = size;
+    // Replaces what was noted about an earlier buffer with the same handle.
+    handleUses[record.handle] = {record.type, size, 0, HandleFate::GIVEN, false};
     ALOGD("[%s] end. Return:%d", __func__, record.handle.load());
     return record.handle;
 }
@@ -116,13 +186,18 @@
     ALOGD("[%s] star", __func__);
     // Memory is freed only when the record is idle and has a buffer; a worker still running after
     // the wait frees it itself through its reset, and a record without a buffer is left as it is.
+    // The handle is read first, since a worker's reset may clear it at any time. If the worker
+    // ends before the first test below, the fate stays GIVEN, which stands for an ended transfer.
+    HandleUse* const use = findUse(record.handle);
     if (!isIdle(record)) {
         ALOGD("[%s] call cancel()", __func__);
+        if (use != nullptr) use->fate = HandleFate::DISCARDED_IN_TRANSFER;
         cancelInt(record);
         waitSelfParamTransferThreadFinish(record);
     }
     if (isIdle(record) && record.data != nullptr) {
         ALOGD("[%s] release memory.", __func__);
+        if (use != nullptr) use->fate = HandleFate::DISCARDED;
         initializeParameter(record);
     }
     ALOGD("[%s] end", __func__);
@@ -143,6 +218,8 @@
     // Copies at the running total, so appends join in call order.
     std::copy(data.begin(), data.end(), record.data.get() + record.appendAccumulation);
     record.appendAccumulation += size;
+    // Noted here because the total in the record is lost with its reset.
+    if (HandleUse* const use = findUse(record.handle)) use->appended = record.appendAccumulation;
     ALOGD("[%s] end", __func__);
     return SUCCESS;
 }
